When a store has to overwrite an entry, the balance between depth and age is a hard-coded 8 shared by the main table and the PV table. Trying another balance means changing the source, and the two tables cannot be tuned apart. Please make the weight of one generation a build-time setting for each table, `TT_GENERATION_WEIGHT` and `PV_GENERATION_WEIGHT`, both defaulting to 8 so that a normal build replaces the same entries as today. Values outside 1 to 128 should fail the build. The comment that calls the weight eight plies should also be corrected, because depths count half-plies.

When a store finds no entry with its lock, `replacement_victim` picks the entry to overwrite. It computes depth plus 8 times generation for the four entries of the bucket and returns the one with the least sum, or the first of equals. The 8 stands as a literal in two expressions, one for `bucket[0]` and one inside the loop. Both tables go through this template and differ only in the depth function they pass, so they necessarily share the weight.

That weight is a tuning value, and the best one probably differs between the tables. The main table takes stores from the ordinary and quiescence searches, so it likely fills quickly and gains from dropping old entries. The PV table is written by far fewer nodes, and its deep results may be worth keeping across more searches. Today I cannot test either idea without changing the literal, and changing it moves both tables at once.

The comment above the formula is also misleading for anyone who wants to tune it. It says that one generation weighs as much as eight plies. Depths in this program count half-plies, with `ONE_PLY` equal to 2, so 8 is really four full plies. Someone choosing a value from that comment would be off by a factor of two, so the unit has to be stated correctly where the setting is documented.

I make the weights preprocessor settings with `#ifndef` defaults, so a compiler flag such as `-DTT_GENERATION_WEIGHT=4` is enough. A runtime option would need a variable declared in a header and handling in the UCI code, and it would put a memory load into a function that runs on every store that misses. These values are for tuning experiments, not for players, so a build setting fits better and leaves the interface of the tables alone.

Inside the template the weight becomes an `int` template parameter. The compiler then sees a constant, just as it does with the literal, and an argument that is an expression is evaluated as a whole before it is multiplied. I also put the sum into one small lambda, so that the first entry and the loop cannot end up with different formulas. Two helpers, `tt_victim` and `pv_victim`, tie each table to its own weight and depth function. The three stores call those helpers, so `tt_store_upper` and `tt_store_lower` cannot disagree about the weight of the table they share.

The example in the existing comment shows the effect. Take an entry of depth 20 from generation 5 and one of depth 10 from generation 7, with the other two entries of the bucket scoring higher. The present lines give 20 + 40 = 60 and 10 + 56 = 66, so the deeper, older entry is overwritten. With the default weight the new lines give the same 60 and 66 and the same victim. With a weight of 4 the sums are 20 + 20 = 40 and 10 + 28 = 38, so the shallower entry goes and the deep one survives.

Raising the weight works the other way. For depth 20 from generation 5 against depth 10 from generation 6, the present lines compute 60 and 58 and overwrite the newer entry. If the PV table is built with a weight of 16, the sums become 100 and 106, and the older entry goes instead. The main table in that same build still uses 8, which is the separation I am after.

The range needs limits. With a weight of 0, a zeroed entry would tie with any written entry of depth 0, and the rule that an empty slot goes first would no longer be certain. From 1 upwards, an entry stamped with a generation of at least 1 always counts more than 0. At the other end, 128 is one more than `ANY_DEPTH`. Depth 127 from generation 5 then counts 767 and depth 0 from generation 6 counts 768, so age already decides before depth does. A larger weight would add nothing, so I reject it.

I check the range with one `static_assert` for each setting, so a bad value stops the build with a message that names the setting. Clamping silently would be worse, because a tuning run could then measure a different weight from the one requested. The sum also stays comfortably within `int`: the generation is a 16-bit field and the depth an 8-bit one, so even at 128 the total is below nine million.

A test for the default build should fill one bucket with the depth 20 and depth 10 entries above plus two that score higher, store a new key, and check that the depth 20 entry is the one replaced. It should do this for both tables, and also check that a zeroed slot is taken first and that equal sums give up the earliest entry. Checking another weight needs a separate build of this code with the setting defined; at 4, the same bucket should lose the depth 10 entry.

@@ -11,6 +11,17 @@
 
 #include "board/board.h"
 
+// Build options: how much one generation counts against depth when a store has to overwrite an
+// entry, with a weight for each table. The unit is that of the stored depths, the half-ply, so
+// the default of 8 is worth four full plies. A smaller weight keeps the deep results of earlier
+// searches longer, a larger one gives them up sooner. For example: -DTT_GENERATION_WEIGHT=4.
+#ifndef TT_GENERATION_WEIGHT
+#define TT_GENERATION_WEIGHT 8
+#endif
+#ifndef PV_GENERATION_WEIGHT
+#define PV_GENERATION_WEIGHT 8
+#endif
+
 TtEntry* hash_base;
 int hash_entries = DEFAULT_HASH_ENTRIES;
 // Clears the low two index bits, so a bucket starts at a multiple of four; this needs a
@@ -22,16 +33,27 @@
 
 namespace {
 
-// Victim of a bucket without the key: the least depth + 8 * generation, the
+// From 1, so that a zeroed entry counts less than any stamped one, to the weight at which a
+// single generation outweighs every depth up to ANY_DEPTH; more would change nothing.
+constexpr int MAX_GENERATION_WEIGHT = ANY_DEPTH + 1;
+constexpr bool valid_generation_weight(int weight) {
+    return weight >= 1 && weight <= MAX_GENERATION_WEIGHT;
+}
+static_assert(valid_generation_weight(TT_GENERATION_WEIGHT), "TT_GENERATION_WEIGHT must be from 1 to 128");
+static_assert(valid_generation_weight(PV_GENERATION_WEIGHT), "PV_GENERATION_WEIGHT must be from 1 to 128");
+
+// Victim of a bucket without the key: the least depth + Weight * generation, the
 // first of equals.
-template <typename Entry, typename DepthOf>
+template <int Weight, typename Entry, typename DepthOf>
 Entry* replacement_victim(Entry* bucket, DepthOf depth_of) {
-    // One generation weighs as much as eight plies: depth 20 from generation 5 (60) goes before
-    // depth 10 from generation 7 (66). A zeroed entry counts 0 and goes first.
+    // At weight 8 a generation counts as much as eight half-plies: depth 20 from generation 5
+    // (60) goes before depth 10 from generation 7 (66). At weight 4 the second goes first (40
+    // against 38). A zeroed entry counts 0 and goes before both.
+    const auto value = [depth_of](const Entry& e) { return depth_of(e) + Weight * e.generation; };
     Entry* victim = bucket;
-    int best = depth_of(bucket[0]) + 8 * bucket[0].generation;
+    int best = value(bucket[0]);
     for (int i = 1; i < BUCKET_ENTRIES; ++i) {
-        int v = depth_of(bucket[i]) + 8 * bucket[i].generation;
+        int v = value(bucket[i]);
         if (v < best) {
             best = v;
             victim = bucket + i;
@@ -42,6 +64,14 @@
 
 int tt_entry_depth(const TtEntry& e) { return e.lower_depth > e.upper_depth ? e.lower_depth : e.upper_depth; }
 int pv_entry_depth(const PvEntry& e) { return e.depth; }
+
+// The victim in a bucket of each table, by that table's weight.
+TtEntry* tt_victim(TtEntry* bucket) {
+    return replacement_victim<TT_GENERATION_WEIGHT>(bucket, tt_entry_depth);
+}
+PvEntry* pv_victim(PvEntry* bucket) {
+    return replacement_victim<PV_GENERATION_WEIGHT>(bucket, pv_entry_depth);
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
         }
         return;
     }
-    TtEntry& e = *replacement_victim(bucket, tt_entry_depth);
+    TtEntry& e = *tt_victim(bucket);
     e.lock = lock;
     e.generation = tt_generation;
     e.move = 0;
@@ -94,7 +124,7 @@
         }
         return;
     }
-    TtEntry& e = *replacement_victim(bucket, tt_entry_depth);
+    TtEntry& e = *tt_victim(bucket);
     e.lock = lock;
     e.generation = tt_generation;
     e.move = uint16_t(move);
@@ -126,7 +156,7 @@
         }
         return;
     }
-    PvEntry& e = *replacement_victim(bucket, pv_entry_depth);
+    PvEntry& e = *pv_victim(bucket);
     e.lock = lock;
     e.generation = tt_generation;
     e.move = uint16_t(move);
